When the random PATCH test fails, it prints only the input on which the rules broke. The node lives through the whole run, so the cause may lie in state staged by an earlier input, and then that last input alone reproduces nothing. A failure should report a short sequence of inputs, in readable form, that still breaks a freshly built node, or say that the whole run breaks nothing when repeated. Looking for it must not go on without limit. The reduction itself needs a test that runs without a failing node. Passing runs keep their inputs and checks.

The test builds one PatchFuzzNode and feeds it input after input, and its own header comment says that a failure can depend on the inputs before it. The ASSERT_EQ in the loop ignores that. It streams the bytes of the current input and forgets everything fed earlier. If the rules break because some earlier PATCH left unusual staged state, the message shows the last step of a story whose start is missing.

The seed is fixed, so the run can be repeated, but that only brings the same long sequence back. Somebody then has to find by hand which of possibly thousands of inputs matter. The current message also streams the input as a plain string, although it begins with two random bytes and may contain more of them, so it is awkward to read or to copy into a smaller test.

I want the test to do this search itself. It keeps each input in a history, and when feed() returns a non-empty string it replays that history on a fresh node. If the replay breaks too, shorten() removes blocks of inputs, starting with half of the sequence and halving the block size down to one. A removal stays only if the remaining sequence still fails. Simply printing the whole history would be less code, but it would bury the reader. Printing the last few inputs would be a guess about how far back the cause lies.

Take a run of 100 inputs, numbered 0 to 99, where the failure needs input 40 followed by input 99. Today the message contains input 99 and nothing of input 40. With the reduction, neither block of 50 can go, because each holds one of the two. At block size 25, inputs 0 to 24 go, and so do 50 to 74. The smaller blocks remove the rest until exactly 40 and 99 are left. If input 99 breaks a fresh node by itself, the result is that single input, which tells the reader that history plays no part.

Cost needs care, since every attempt builds a node and feeds it a sequence. The first halvings are the expensive ones, and each success makes the following replays shorter. I still set a limit of 60 seconds, checked before each removal attempt. A replay already under way finishes, so the limit can be overrun by that much, and the result is then merely longer than it could be. None of this runs when the test passes; the only extra work there is storing the inputs.

Two nodes should probably not be alive together, because each brings its own test environment and I have not checked whether two of them get along. The loop therefore holds its node in a std::unique_ptr and releases it before any replay starts. Google Test evaluates the streamed message only when the assertion fails, so ASSERT_EQ can stay as the check and call the describing function directly.

A replay may also break nothing, for instance if the failure depends on timing. In that case shorten() returns an empty sequence and the message says so. The number and content of the failing input are printed in either case, so nothing that the present message offers is lost. A reduced sequence might break a different rule from the one first seen, so the message also gives what the fresh node reports for it. Inputs go through testing::PrintToString, which quotes them and escapes unprintable bytes.

Since the reduction runs only on a failure, a mistake in it would stay unnoticed until the day it is needed. So shorten() takes the failure condition as a function, and a second test drives it without any node. That test pins down the example above, with the order of 40 and 99 preserved, and the case where the full sequence does not fail and the result is empty. The generator, the seed, the 20 second deadline and the loop's limit of 20000 runs stay as they are, so the random test feeds the same sequence as before.

@@ -2,12 +2,16 @@
  * Feeds random request inputs to one PatchFuzzNode and fails on the first that breaks its rules,
  * which feed() reports as a non-empty string. Inputs are mostly glued from JSON and SDP fragments,
  * with some raw bytes mixed in. The node lives through the whole run, so staged state from one
- * input carries over to the next and a failure can depend on the inputs before it.
+ * input carries over to the next and a failure can depend on the inputs before it. After a failure
+ * the run is therefore replayed on fresh nodes and cut down to a short sequence that still fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,9 +54,65 @@
     return out;
 }
 
+using Inputs = std::vector<std::string>;
+
+// Leaves out blocks of inputs, from half of them down to single ones, as long as the rest still
+// fails. Empty when the full sequence does not fail; after 60 s it settles for what it has.
+Inputs shorten(Inputs inputs, const std::function<bool(const Inputs&)>& fails)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (!fails(inputs))
+        return {};
+    for (size_t block = inputs.size() / 2; block > 0; block /= 2) {
+        for (size_t at = 0; at + block <= inputs.size() && std::chrono::steady_clock::now() < deadline;) {
+            Inputs fewer(inputs.begin(), inputs.begin() + at);
+            fewer.insert(fewer.end(), inputs.begin() + at + block, inputs.end());
+            if (fails(fewer))
+                inputs.swap(fewer);
+            else
+                at += block;
+        }
+    }
+    return inputs;
+}
+
+// The input that failed, and a short sequence that breaks a fresh node if there is one.
+std::string describeFailure(const Inputs& history)
+{
+    const auto replay = [](const Inputs& inputs) {
+        PatchFuzzNode node;
+        std::string broken;
+        for (size_t i = 0; i < inputs.size() && broken.empty(); ++i)
+            broken = node.feed(reinterpret_cast<const uint8_t*>(inputs[i].data()), inputs[i].size());
+        return broken;
+    };
+    std::string out = "Input " + std::to_string(history.size()) + ": " + testing::PrintToString(history.back());
+    const Inputs kept = shorten(history, [&](const Inputs& inputs) { return !replay(inputs).empty(); });
+    if (kept.empty())
+        return out + "\nReplaying the whole run on a fresh node breaks nothing.";
+    out += "\nA fresh node fed the inputs below reports: " + replay(kept);
+    for (const std::string& input : kept)
+        out += "\n" + testing::PrintToString(input);
+    return out;
+}
+
+TEST(PatchFuzz, ShortenKeepsTheInputsThatAFailureNeeds)
+{
+    Inputs all;
+    for (int i = 0; i < 100; ++i)
+        all.push_back(std::to_string(i));
+    const auto fails = [](const Inputs& inputs) {
+        const auto cause = std::find(inputs.begin(), inputs.end(), "40");
+        return std::find(cause, inputs.end(), "99") != inputs.end();
+    };
+    EXPECT_EQ((Inputs{"40", "99"}), shorten(all, fails));
+    EXPECT_EQ(Inputs(), shorten(all, [](const Inputs&) { return false; }));
+}
+
 TEST(PatchFuzz, RefusedPatchesChangeNoStagedGetAndReachNoCard)
 {
-    PatchFuzzNode node;
+    auto node = std::make_unique<PatchFuzzNode>();
+    Inputs history;
     // The fixed seed gives the same sequence of inputs on every run; only how far it gets depends
     // on the machine's speed.
     std::mt19937 rng(20261216);
@@ -60,8 +120,12 @@
     int runs = 0;
     for (; runs < 20000 && std::chrono::steady_clock::now() < deadline; ++runs) {
         const std::vector<uint8_t> input = randomInput(rng);
-        const std::string broken = node.feed(input.data(), input.size());
-        ASSERT_EQ(std::string(), broken) << std::string(input.begin(), input.end());
+        history.emplace_back(input.begin(), input.end());
+        const std::string broken = node->feed(input.data(), input.size());
+        // The replays build nodes of their own, so this one goes first.
+        if (!broken.empty())
+            node.reset();
+        ASSERT_EQ(std::string(), broken) << describeFailure(history);
     }
     // A run that hits the 20 s deadline after only a few inputs would otherwise pass having tested
     // next to nothing.
